ReadShares is hard to follow. It reads the words and also works out what the shares leave for the other names, in one long body. A share waiting for its name is spread over two variables that must be kept in step, and the running total exists next to the one in the result. Please separate the two passes, so that the final split can be read and changed by itself, and keep each of these facts in one place. Callers must notice nothing: names, percents, problems, reported words and totals all stay as they are.

ReadShares does two jobs in one body. The loop over the words gathers names, holds back a share that stands alone and adds up the total. The code after the loop then decides whether any share was given, whether anything is left, and how much each remaining name receives. The file comment already speaks of two passes, but the code has no boundary between them, so a reader has to find it.

The second part is longer than its rule deserves. It first walks the names to compute anyShare and without. If there are names without a share and left is 0, it walks them again to find the first such name for the NothingLeft report. Otherwise it walks them once more to fill in the percents. All these loops test shareGiven, and a comment has to explain why the divisor cannot be 0, because the count and the filling happen in different loops.

The state of the first part is also doubled. A waiting share is an optional int called pending plus a string called pendingWord. When a name takes the share, pending is reset but pendingWord keeps the old text. That is harmless today, because pendingWord is read only when pending has a value, yet nothing in the types says that the two belong together.

The total is doubled in the same way. A local total is increased during the loop, while reading.total stays 0 until it is assigned just before the last return. The early return for a command line without shares skips that assignment. This is correct only because the local total is 0 in that case as well.

I want the second pass to be a function of its own, SplitRemainder, which takes the gathered reading by value and returns the finished one. It needs nothing but the names and the total, and ShareReading already carries both. So if the loop adds directly into reading.total, the local variable disappears and the function needs no second parameter.

Inside SplitRemainder I collect pointers to the names without a share in a single walk. The rest then follows from that list: if it is empty there is nothing to split, its first element is the word for NothingLeft, and its size is the divisor. The divisor is plainly not 0, since the function has returned already when the list is empty. The pointers refer to elements of the names vector inside the parameter, and that vector neither grows nor moves while they are in use.

The anyShare flag can go too. A share is a whole number of percent from 1 to 100, so a total of 0 means that no share was given, and a positive total means that at least one was. A share that never finds its name is refused before the second pass starts, so each share counted in the total belongs to a name with shareGiven set. Testing reading.total == 0 therefore gives the same answer as the flag.

For the waiting share I use a small struct, PendingShare, with the percent and the word as typed, inside one optional. Resetting it drops both together. The word can be a string_view, because it refers to an element of the words vector, which ReadShares takes by const reference and which outlives the loop. Refused takes a string_view and copies the text into the result, so no view escapes.

I considered turning the whole reader into a class with the state as members. That would move the switch as well and add an interface that only ReadShares uses. The loop reads well enough once its state is down to reading and pending, so I leave the switch where it is and touch only the lines that use the old variables.

Take the words "50%", "a", "b", "c". Under the present lines, total becomes 50, a gets 50 with shareGiven true, and b and c start at 0. Then without is 2, left is 50, and the last loop gives b and c 25 each. Under the new lines reading.total is 50, the list holds b and c, left is again 50, and each of the two gets 50 divided by 2, which is 25. The total in the result is 50 both times.

Take "100%", "a", "b" for the refusal. Today without is 1 and left is 0, so the inner loop finds b and returns NothingLeft with the word b and a total of 100. In the new function the list has b as its first element and left is 0, so Refused receives the same three values. Refused builds a fresh reading, so the gathered names are dropped as before.

The order of the checks in the loop matters and stays. A second share while one is waiting is refused before its percent is added, so that report keeps its default total of 0. The addition is still followed at once by the comparison with kLargestShare. For "60%", "a", "50%", "b" the total goes from 60 to 110, and the refusal carries 110, which a test of the program already expects. The comment about what is left "below" has to name SplitRemainder instead, since that arithmetic no longer follows it in the same body.

The caller in the command line code passes the file names and takes the ShareReading by value, so the signature must not change, and it does not. Passing the reading on with std::move avoids a copy of the names and calls for the utility header. I also include optional directly, as this file uses it by itself. The file comment should say which function makes the second pass and when it has nothing to do.

Tests should pin down the results and not the structure. Worth having are the even split of 25 and 25, the NothingLeft case with its word and total, and names without any share, where each percent and the total are 0. Two more cases guard the merged state: "50%", "a", "20%" must report "20%" as the share without a name, and "30%", "a", "20%", "b" must keep 30 and 20 with a total of 50, since no name is left to receive the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into names with percents in two passes. The first classifies each word
  * by its text alone, holds back a share that stands alone until the next word supplies its name,
- * and keeps a running total. The second runs only if at least one share was given, because what is
- * left for the other names is known only after the last word. The first problem ends the reading
- * at once.
+ * and keeps a running total. The second, SplitRemainder, comes after the last word, because only
+ * then is it known what is left for the other names; it changes nothing when no share was given.
+ * The first problem ends the reading at once.
  */
 #include "cmdline/shares.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace mottario::cmdline {
 namespace {
@@ -20,6 +22,12 @@
   WordKind kind = WordKind::Name;
   int percent = 0;
   std::string_view name;  // the name glued after the share; empty when the share stands alone
+};
+
+// A share standing alone, waiting for its name.
+struct PendingShare {
+  int percent = 0;
+  std::string_view word;  // as typed, for the report when no name follows
 };
 
 bool IsDigit(char c) {
@@ -70,13 +78,32 @@
   return reading;
 }
 
+// The second pass: the names without a share split evenly what the shares leave. "50% a b c"
+// leaves 50 for two names, 25 each.
+ShareReading SplitRemainder(ShareReading reading) {
+  // A share is at least 1, so a total of 0 means that none was given; every percent stays 0.
+  if (reading.total == 0)
+    return reading;
+  std::vector<SharedName*> unshared;
+  for (SharedName& name : reading.names) {
+    if (!name.shareGiven)
+      unshared.push_back(&name);
+  }
+  if (unshared.empty())
+    return reading;
+  const int left = kLargestShare - reading.total;
+  if (left == 0)
+    return Refused(ShareProblem::NothingLeft, unshared.front()->name, reading.total);
+  for (SharedName* name : unshared)
+    name->percent = static_cast<double>(left) / static_cast<double>(unshared.size());
+  return reading;
+}
+
 }  // namespace
 
 ShareReading ReadShares(const std::vector<std::string>& words) {
-  ShareReading reading;
-  std::optional<int> pending;  // a share standing alone, waiting for its name
-  std::string pendingWord;
-  int total = 0;
+  ShareReading reading;  // its total is the running one
+  std::optional<PendingShare> pending;
   for (const std::string& word : words) {
     const ShareWord share = ReadShareWord(word);
     switch (share.kind) {
@@ -87,15 +114,14 @@
       case WordKind::Share:
         // Two shares in a row: the earlier one is reported, as it lacks the name.
         if (pending)
-          return Refused(ShareProblem::WithoutName, pendingWord);
-        total += share.percent;
-        // Checked after each addition, so the total never passes 200 here and what is left below
-        // cannot be negative.
-        if (total > kLargestShare)
-          return Refused(ShareProblem::OverHundred, word, total);
+          return Refused(ShareProblem::WithoutName, pending->word);
+        reading.total += share.percent;
+        // Checked after each addition, so the total never passes 200 here and what is left in
+        // SplitRemainder cannot be negative.
+        if (reading.total > kLargestShare)
+          return Refused(ShareProblem::OverHundred, word, reading.total);
         if (share.name.empty()) {
-          pending = share.percent;
-          pendingWord = word;
+          pending = PendingShare{share.percent, word};
         } else {
           reading.names.push_back(
               {std::string(share.name), static_cast<double>(share.percent), true});
@@ -103,37 +129,15 @@
         break;
       case WordKind::Name:
         reading.names.push_back(
-            {word, pending ? static_cast<double>(*pending) : 0.0, pending.has_value()});
+            {word, pending ? static_cast<double>(pending->percent) : 0.0, pending.has_value()});
         // A share standing alone serves one name only; the next name starts without one.
         pending.reset();
         break;
     }
   }
   if (pending)
-    return Refused(ShareProblem::WithoutName, pendingWord);
-  std::size_t without = 0;
-  bool anyShare = false;
-  for (const SharedName& name : reading.names) {
-    anyShare = anyShare || name.shareGiven;
-    without += name.shareGiven ? 0 : 1;
-  }
-  if (!anyShare)
-    return reading;
-  const int left = kLargestShare - total;
-  if (without > 0 && left == 0) {
-    for (const SharedName& name : reading.names) {
-      if (!name.shareGiven)
-        return Refused(ShareProblem::NothingLeft, name.name, total);
-    }
-  }
-  // "50% a b c" leaves 50 for two names, 25 each. The divisor cannot be 0 here, since the name
-  // being filled was itself counted.
-  for (SharedName& name : reading.names) {
-    if (!name.shareGiven)
-      name.percent = static_cast<double>(left) / static_cast<double>(without);
-  }
-  reading.total = total;
-  return reading;
+    return Refused(ShareProblem::WithoutName, pending->word);
+  return SplitRemainder(std::move(reading));
 }
 
 }  // namespace mottario::cmdline
